The printer status tests leave gaps in how reason keywords combine. Cover out-of-paper listed before a pause, reports on a stopped printer, and a reason that counts listed after one that doesn't. Also cover more low-paper severities and mixed lists, so the till's texts stay reliable.

The PaperBeatsPause case lists "paused" before "media-empty-error" and expects u"打印机缺纸". A PrinterFault that simply let the last reason win would satisfy it as well. With the list reversed, such a version would answer u"打印机已暂停", and the cashier would not learn that paper is missing. I want the reversed list to expect u"打印机缺纸" too, so that the case pins down priority rather than position.

The two jam warning cases each carry a single keyword, so they don't show what happens when a reason that doesn't count stands ahead of one that does. PrinterFault is documented to ignore reports always, and warnings while the printer works. It follows that {"offline-report", "media-jam-error"} on a stopped printer must give u"打印机卡纸", and {"media-jam-warning", "door-open-error"} on a working one must give u"打印机盖未关". A stopped printer with only "offline-report" has no reason that counts, so I expect the general text u"打印机已停止". That is probably the text already used for a stop without a named reason.

The low-paper test claims that any media-low keyword gives the hint whatever its suffix, yet it tries only -warning and -report, each alone and with the stopped flag false. I add -error and the bare keyword to back that claim. I also add two stopped printers, one of them with "paused" listed first. A PaperRunningLow that read only the first reason would pass the present checks but return false for {"paused", "media-low-warning"}, where the hint is due. On the negative side, "none" and an empty list must give no hint, next to the existing "media-empty-error" check.

I keep the fault cases in the existing parameterized table, because each one then runs under its own name and a failure points to the broken rule. I leave out combinations whose priority isn't documented, such as a jam together with an open door, since a test there would turn a guess into a requirement. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -46,6 +46,14 @@
         FaultCase{"JamWarningWhileWorking", {false, {"media-jam-warning"}}, std::nullopt},
         FaultCase{"JamWarningWhenStopped", {true, {"media-jam-warning"}}, u"打印机卡纸"},
         FaultCase{"PaperBeatsPause", {true, {"paused", "media-empty-error"}}, u"打印机缺纸"},
+        FaultCase{"PaperBeatsLaterPause", {true, {"media-empty-error", "paused"}}, u"打印机缺纸"},
+        // A reason that does not count neither names the stop nor hides one
+        // that does count.
+        FaultCase{"OfflineReportWhenStopped", {true, {"offline-report"}}, u"打印机已停止"},
+        FaultCase{"JamBesideReport", {true, {"offline-report", "media-jam-error"}}, u"打印机卡纸"},
+        FaultCase{"DoorOpenBesideWarning",
+                  {false, {"media-jam-warning", "door-open-error"}},
+                  u"打印机盖未关"},
         FaultCase{"PaperLowIsNoStop", {false, {"media-low-warning"}}, std::nullopt},
         FaultCase{"UnknownError", {false, {"toner-empty-error"}}, u"打印机故障"},
         FaultCase{"SpoolerKeywordWithoutSuffix",
@@ -58,7 +66,14 @@
   // Any media-low keyword gives the hint, whatever its suffix, while media-empty does not.
   EXPECT_TRUE(PaperRunningLow({false, {"media-low-warning"}}));
   EXPECT_TRUE(PaperRunningLow({false, {"media-low-report"}}));
+  EXPECT_TRUE(PaperRunningLow({false, {"media-low-error"}}));
+  EXPECT_TRUE(PaperRunningLow({false, {"media-low"}}));
+  // Neither a stop nor another reason listed first takes the hint away.
+  EXPECT_TRUE(PaperRunningLow({true, {"media-low-warning"}}));
+  EXPECT_TRUE(PaperRunningLow({true, {"paused", "media-low-warning"}}));
   EXPECT_FALSE(PaperRunningLow({false, {"media-empty-error"}}));
+  EXPECT_FALSE(PaperRunningLow({false, {"none"}}));
+  EXPECT_FALSE(PaperRunningLow({false, {}}));
 }
 
 TEST(PrinterStatusTest, JobOutcomesAndWhyALostJobWasLost) {
